When "client.storage.connect.enable" is switched off while the client is already connected to the storage service, the timer ignores it. The switch only prevents new storage connects, so heartbeats keep going to a service the configuration no longer wants, and the client record keeps announcing it. Make the timer honour the switch at run time. On its next tick it should give up the storage connection, remove the storage details from the client record, and send a heartbeat to the namespace service promptly if that is connected. Switching the option on again should reconnect as before.

The option that allows storage connects is read in one direction only. In tick, the condition that leads to connect2Sts asks storageConnectEnabled and also requires that sts is still false. Once sts is true, the whole condition is false whatever the option says, so nothing in that part of the tick reacts to a switch-off. The options can change after start-up, because loadExternalConf replaces values while services run. Whether that path covers this particular key still has to be checked, but the timer should not depend on the answer.

The consequence is more than a flag that is out of date. The timer sends its heartbeats to the storage service while it is connected to it, and to the namespace service otherwise. A client that is told to stop using the storage service therefore goes on talking to it until a heartbeat fails. The client record also keeps the storage id and transfer address, and the connect calls send the storage id as part of the client's identity.

Take a local connector with sts true and the option changed from true to false. Under the present lines, the tick evaluates storageConnectEnabled() as false, skips connect2Sts, and leaves sts true. Under the new lines, the same tick first finds sts true and the option off, so it calls disconnectSts. That sets sts to false and clears the storage fields, and the later connect condition stays false because the option is off.

I put the check at the very start of the tick, ahead of the namespace connect. If it came after connect2Nss, a tick that also has to reconnect to the namespace service would still announce the old storage id. A slow namespace connect would also delay the switch-off. With the check first, the identity is already clean when clConnect2NssCall is built.

The check cannot simply be the negation of storageConnectEnabled, because that function also returns false when main or its options are missing. The runtime empties its fields when it stops, so a timer that is still ticking then could see null options and take that for a switch-off. The new storageConnectDisabled returns true only when the options exist and the value is false. With null options both functions return false, so no new connect starts and an existing connection stays.

disconnectSts sends nothing, since I know of no call that tells the storage service about a departure. It resets the storage id and transfer address to null, the start time to 0 and the connected flag to false, which are the values a new KestrunClient has. I keep the client id, because -1 would be wrong for a client that is still in use. The node list also stays, since it remains the last list received, and a namespace reply can replace it later.

The idle count needs attention as well. With idleTicksPerHeartbeat at 5 and idleTicks at 0 when the option goes off, the present counting would return on four ticks and send on the fifth. While the storage service was preferred, the namespace service probably got no heartbeats, so its connected flag may be out of date. The new heartbeatDue flag skips the count once, so the first heartbeat pass after the switch-off sends at once, and then idleTicks starts again from 0. I could have set idleTicks to the limit instead, but the following ++idleTicks would overflow if a caller configured the largest int32_t, and a flag states the intent more clearly.

There is one more window, inside connect2Sts. The option can go off while the call is being awaited, and the reply would then mark the storage service as connected just after it was switched off. The next tick would correct that, but the pass in between could still send a storage heartbeat. Checking storageConnectDisabled again before the reply is used avoids this. The attempt returns false, and the client record is not touched by that reply.

If the namespace service is not connected either, heartbeatDue stays set until a heartbeat is next sent, whichever service that one goes to. That is harmless, because it only makes the first heartbeat after a reconnect earlier. When the option is switched on again, the existing condition in tick holds once more, and a new storage connect fills in the storage fields from its reply. The flag needs no lock, since it is used only on the timer thread, as idleTicks is.

A test should connect a local timer to both services, switch the option off and wait for isStsConnected to become false. It should then check that the storage id and transfer address are null, that the client id is unchanged, and that a namespace heartbeat arrives without the full idle count. A second case should switch the option on again and expect a new storage connect. A third could switch it off while a storage connect is pending, release the reply, and expect isStsConnected to stay false.

@@ -1,8 +1,10 @@
 /*
  * Runs one background thread per connector. The thread connects the client to the namespace
  * service and, for a non-external connector with storage connect enabled, to the storage service,
- * then sends heartbeats while either service is connected. Each tick does its connects, then a
- * heartbeat, then state logging, and then sleeps on a condition variable that stop wakes. Decoded
+ * then sends heartbeats while either service is connected. When storage connect is switched off in
+ * the options, the next tick gives up the storage connection. Each tick does that check, then its
+ * connects, then a heartbeat, then state logging, and then sleeps on a condition variable that
+ * stop wakes. Decoded
  * replies go through applyTable into the namespace manager, the cache connector and the node list
  * that getCurrentNodes reads under a timed lock. The connected flags, heartbeat count and node
  * list are shared between the timer thread and callers. The public class forwards every call to
@@ -153,6 +155,11 @@
     }
 
     void tick() {
+        // Comes first, so that a namespace connect of this tick no longer announces the storage id
+        // and cannot delay the switch-off.
+        if (sts.load() && storageConnectDisabled()) {
+            disconnectSts();
+        }
         // Connecting comes before the heartbeat so that a tick that connects can heartbeat in the
         // same pass.
         if (!nss.load()) {
@@ -174,6 +181,28 @@
         auto options = main ? main->getLibclientOptions() : nullptr;
         // False when main or its options are missing.
         return options && options->get(&LibclientSettings::storageConnectEnable);
+    }
+
+    // True only when the options are there and switch storage connect off. Missing options are no
+    // switch-off, so a runtime that is being taken down does not end the connection here.
+    bool storageConnectDisabled() const {
+        auto options = main ? main->getLibclientOptions() : nullptr;
+        return options && !options->get(&LibclientSettings::storageConnectEnable);
+    }
+
+    // Gives up the storage connection because the options no longer want it; no call is sent. The
+    // storage fields of the client record go back to their initial values, while the client id and
+    // the node list stay as they are.
+    void disconnectSts() {
+        KLOG(INFO) << "Storage connect is switched off, leaving storage id "
+                   << orNull(client->getStorageId());
+        sts.store(false);
+        client->setStsConnected(false);
+        client->setStorageId(nullptr);
+        client->setStorageTransferAddress(nullptr);
+        client->setStsStartTime(0);
+        // The namespace service takes over the heartbeats and should not wait for the idle count.
+        heartbeatDue = true;
     }
 
     void remember(const std::shared_ptr<ClientCallBase>& call) {
@@ -269,6 +298,11 @@
         }
         auto reply = pt::StsConnectReplyProto::fromData(request->_data);
         if (!reply) {
+            return false;
+        }
+        // The option may have been switched off while the call was awaited; the reply is then not
+        // used.
+        if (storageConnectDisabled()) {
             return false;
         }
         auto nodelet = reply->getNodeletInfo();
@@ -296,15 +330,17 @@
         if (auto support = main ? main->getSupportService() : nullptr) {
             support->getNewMessages(messages);
         }
-        // With no new messages, a heartbeat is sent only on every idleTicksPerHeartbeat-th tick.
-        // With 5, ticks 1 to 4 return after counting and tick 5 sends. A tick with messages sends
-        // at once and resets the count.
-        if (messages->empty()) {
+        // With no new messages and no heartbeat due, one is sent only on every
+        // idleTicksPerHeartbeat-th tick. With 5, ticks 1 to 4 return after counting and tick 5
+        // sends. A tick with messages, or with a heartbeat due since the storage service was
+        // left, sends at once and resets the count.
+        if (messages->empty() && !heartbeatDue) {
             if (++idleTicks < settings.idleTicksPerHeartbeat) {
                 return;
             }
         }
         idleTicks = 0;
+        heartbeatDue = false;
 
         auto reporter = main ? main->getMetricsReporter() : nullptr;
         // Held from report to commit, so that another timer's report cannot fall in between and
@@ -457,8 +493,10 @@
     // The last call sent, read by stop so that it can end a call still pending.
     std::shared_ptr<ClientCallBase> currentCall;
 
-    // Only the timer thread touches this, so it is not atomic.
+    // Only the timer thread touches these two, so they are not atomic.
     int32_t idleTicks = 0;
+    // Makes the next heartbeat go out without waiting for the idle count.
+    bool heartbeatDue = false;
     std::atomic<bool> stopping{false};
     std::atomic<bool> nss{false};
     std::atomic<bool> sts{false};
